The upload benchmark discards whatever the remote command prints, so running it with a checksum or byte count as the command gives no way to confirm that the data arrived intact. Show each stream's command output after the uploads, whether or not they succeed, and leave the line of figures on stdout unchanged.

Once the uploads finish, the program computes `seconds` and goes straight on to the loop that checks `r.status` in each result. `UploadResult` also carries `OutputTail`, the last 16 KiB of the command's stdout and stderr in arrival order, but nothing between the timing and that status check prints it. A command such as `wc -c` therefore does its work on the server and its answer is dropped. That answer matters in a benchmark, because `Sent` counts only the bytes that the server's channel accepted, not what the command read.

I print `OutputTail` from `results` in a separate loop placed before the status check. Printing inside the existing loop is the obvious alternative, but a failed stream ends that loop early, so the output of later streams would be lost just when it helps with diagnosis. The output goes to stderr, because a script may well parse the line of figures on stdout. I add no switch for this: a command that prints nothing has an empty `OutputTail` and is skipped, so such runs look the same as before. Printing after `seconds` is computed also keeps it out of the measured time.

Suppose one stream sends a file of 1048576 bytes to `wc -c`. Today this step shows nothing of the command's reply. With the new loop, stderr gets `output of stream 1:` followed by `1048576`, which can be compared with `bytes=` in the figures. If the command is `cat >/dev/null; printf ok`, the output is `ok` without a line end, so the loop adds a newline to keep the next message on its own line.

The tail may contain NUL bytes, so I write it with `fwrite` and its size instead of a `%s` format. A command that echoes its input will put up to 16 KiB of raw data per stream on the terminal, which is acceptable for a manually chosen command. A check should pin down three things: output appears under the right stream number, a silent command adds nothing to stderr, and a failing stream does not hide the output of the others.

@@ -3,7 +3,11 @@
 // line:
 //   bytes=B seconds=S mbps=M start_rss_mib=R0 peak_rss_mib=R
 // where S covers the uploads only (not the dial), R0 is this process's
-// resident set when it starts and R its peak.
+// resident set when it starts and R its peak. That line goes to stdout.
+//
+// What the remote command of each stream printed (its last 16 KiB) goes to
+// stderr, so `--cmd sha256sum` or `--cmd 'wc -c'` also shows whether the data
+// arrived whole.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +100,15 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every stream's output comes before the first failure ends the run, and on
+  // stderr, so that stdout holds the figures only.
+  for (std::size_t i = 0; i < results.size(); i++) {
+    const std::string& output = results[i].OutputTail;
+    if (output.empty()) continue;
+    std::fprintf(stderr, "output of stream %zu:\n", i + 1);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n') std::fputc('\n', stderr);
+  }
   std::int64_t bytes = 0;
   for (auto& r : results) {
     if (!r.status) {
